The router setting understands either "auto" or the full URL of the device description. Anyone who knows only the router's IPv4 address is stuck, because the bare address is taken for a URL and no search is made. Please let the setting also be a plain dotted IPv4 address: the source should then search that one machine for its description, at every start and start-over. An error from that search should name the address, and advice about an unusable description should not tell these users to check a URL they never gave. "auto" and full URLs must behave as they do today.

`Start` copies `m_strRouter` into `strUrl` and searches only when the setting equals "auto". Any other text goes straight to `Describe` as if it were the description's URL. A bare IPv4 address therefore becomes a URL without a scheme, a port or a path. `ParseHttpUrl` accepts only http:// URLs, so the request most likely fails before anything is sent. The user is then told about an unreachable router, although the router may be perfectly healthy.

The gap matters because the address is usually what people know, while the port and path of the description are not. "auto" does not always help either. With a multicast target it prefers the PC's default gateways, and the router that counts the WAN bytes may be another machine. Multicast may also be lost on the way, while a datagram sent directly to the router arrives.

Most of the mechanism is already in `Start`. When `m_ssdp` is not a multicast target, the gateway list holds just that target's address, and the comment there says that the machine asked is the one meant. `DiscoverGatewayDescription` takes the target as a parameter. So I only need to derive a target from the setting and pass it through the same path. I considered guessing common description paths on the given address, but that would mean a list of vendor habits that ages badly, whereas the search lets the router name its own URL.

The target for a bare address takes its port from `m_ssdp.m_nPort` instead of a fixed number. By default that port is 1900, so normal use reaches the standard SSDP port. A caller who passes another `SsdpTarget` keeps control of the port, which also lets a test put a fake responder on a free port of the local machine. Only the address is replaced, and for "auto" the target is `m_ssdp` itself.

Recognising the address needs care, because any text that is accepted stops being treated as a URL. `ParseMachineAddress` demands exactly four decimal parts separated by dots, each at most 255, with nothing before or after them. A port, a path, a blank or a scheme makes it return nothing, and the setting then takes today's route. It also rejects leading zeros in a part of several digits, since some programs read those as octal and the user could mean a different machine.

Some well-formed addresses do not belong to one machine. A first part of 0 is not a usable destination, and a first part of 224 or more covers multicast, the reserved range and the broadcast address. Searching those would contradict the idea of asking a single router, and a multicast value would also make `IsMulticast` pick the default gateways. I exclude both ranges, so such settings stay on the URL route and fail there as they do now.

Take the dotted address whose parts are 10, 0, 0 and 1. Under the present lines, the comparison with "auto" fails, `strUrl` is the address text itself, and `Describe` is called with it. Under the new lines, the parser returns 0x0A000001, the target holds that value with port 1900 by default, and the gateway list has that one entry. `Describe` then receives the URL that the router gave in its answer. If the last part were 256, the parser would return nothing and `Describe` would get the raw text, exactly as it does today.

Error texts need attention too. The text that `DiscoverGatewayDescription` returns was probably worded with the general search in mind, so it may not say which machine was asked. For a bare address I put "router", the setting and a colon in front of it. The setting has already been parsed as digits and dots at that point, so it can go into the line as it is. For "auto" the error is returned untouched.

Two messages in `Describe` tell the user to check the `--router` value: one for a status other than 200 that is not a redirect, which says to check the URL, and one for a body that is not valid XML, which says to check that the option names the device description. Neither suits someone who gave only an address, because the URL came from the router. `DescriptionAdvice` picks the wording from the setting: for an address it explains where the URL came from and asks for the full one, and for anything else it returns the present words. I keep the rest of both messages as it stands.

A start-over needs no extra state. The parse happens inside `Start`, so each run searches the machine again and can pick up a new port or path after a reboot. That is a real advantage over a fixed URL. The comment above `Fail` says that discovery is included in the restart, which is loose for a setting that is a URL, so I reword it to say that the search is repeated when the setting calls for one. The comment at the top of the file also has to mention the new form.

One thing lies outside this source. The command line may validate `--router` before the value reaches the constructor, and if it insists on "auto" or http://, it would stop a bare address. That still has to be checked. The constructor takes the setting as a plain string, so its signature can stay as it is.

Tests should run a responder on the local machine, pass its bare address as the setting together with an `SsdpTarget` carrying the responder's port, and expect `DescriptionUrl` to return the advertised URL. A silent responder should give an error that starts with "router" and the address. A description answered with 404 should give the new advice for an address and the old words for a URL. Addresses with three parts, a part of 256, a leading zero or a trailing port should cause no search.

@@ -1,6 +1,7 @@
 /*
  * Reads a router's traffic over UPnP. Start finds the description URL, by SSDP discovery when the
- * router setting is "auto", then checks the description, adopts the device and asks for the link
+ * router setting is "auto" or the IPv4 address of one machine, which is then the only one asked;
+ * any other setting is the URL. It then checks the description, adopts the device and asks for link
  * speeds. Each Read first handles a time gap, a needed restart, a doubted device and link speeds
  * that are due. It then prefers the router's own rates from GetAddonInfos, and otherwise turns the
  * byte totals into rates through two counter trackers. Fail forgets both trackers, and after
@@ -104,6 +105,49 @@
   return nBits ? *nBits / 8 : 0;
 }
 
+// The machine that a router setting names by its IPv4 address, as SsdpTarget holds it: a.b.c.d
+// gives (a << 24) | (b << 16) | (c << 8) | d. Nothing for any other text: it takes four decimal
+// numbers up to 255, without leading zeros, which some programs read as octal. Nothing either for
+// an address that is not one machine's: a first number of 0, or of 224 (multicast) and above.
+std::optional<std::uint32_t> ParseMachineAddress(std::wstring_view text) noexcept {
+  std::uint32_t nAddress = 0;
+  std::size_t i = 0;
+  for (int nPart = 0; nPart < 4; ++nPart) {
+    if (nPart > 0) {
+      if (i == text.size() || text[i] != L'.') {
+        return std::nullopt;
+      }
+      ++i;
+    }
+    const std::size_t iFirst = i;
+    std::uint32_t nValue = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+      nValue = nValue * 10 + static_cast<std::uint32_t>(text[i] - L'0');
+      if (nValue > 255) {
+        return std::nullopt;
+      }
+    }
+    const std::size_t cchPart = i - iFirst;
+    if (cchPart == 0 || (cchPart > 1 && text[iFirst] == L'0')) {
+      return std::nullopt;
+    }
+    nAddress = (nAddress << 8) | nValue;
+  }
+  const std::uint32_t nFirst = nAddress >> 24;
+  if (i != text.size() || nFirst == 0 || nFirst >= 224) {
+    return std::nullopt;
+  }
+  return nAddress;
+}
+
+// What to do about a description that did not serve. A setting that is only a machine's address
+// holds no URL to check: the router gave the URL in its answer to the search.
+std::wstring DescriptionAdvice(const std::wstring& strRouter, const wchar_t* pszOtherwise) {
+  return ParseMachineAddress(strRouter)
+             ? L"the router named this URL itself; give the description's full URL with --router"
+             : pszOtherwise;
+}
+
 }  // namespace
 
 CRouterSource::CRouterSource(std::wstring strRouter, DWORD dwDeadlineMs, HANDLE hCancel,
@@ -120,18 +164,22 @@
   m_sent.Forget();
   m_received.Forget();
   std::wstring strUrl = m_strRouter;
-  if (m_strRouter == L"auto") {
+  const std::optional<std::uint32_t> nMachine = ParseMachineAddress(m_strRouter);
+  if (nMachine || m_strRouter == L"auto") {
+    // An address as the setting sends the search to that machine, at the port searches go to.
+    const SsdpTarget target = nMachine ? SsdpTarget{*nMachine, m_ssdp.m_nPort} : m_ssdp;
     // A search sent to one machine rather than to the group asks that
     // machine: it is the one meant.
-    const std::vector<std::uint32_t> gateways = IsMulticast(m_ssdp)
+    const std::vector<std::uint32_t> gateways = IsMulticast(target)
                                                     ? DefaultGatewayAddresses()
-                                                    : std::vector<std::uint32_t>{m_ssdp.m_nIpv4};
+                                                    : std::vector<std::uint32_t>{target.m_nIpv4};
     std::wstring strError;
     // Discovery asks only the listed gateways; an empty URL means none answered, and strError says
     // why.
-    strUrl = DiscoverGatewayDescription(m_ssdp, kDiscoveryWaitMs, m_hCancel, gateways, strError);
+    strUrl = DiscoverGatewayDescription(target, kDiscoveryWaitMs, m_hCancel, gateways, strError);
     if (strUrl.empty()) {
-      return strError;
+      // The search does not know that the user named the machine, so the line says which it was.
+      return nMachine ? L"router " + m_strRouter + L": " + strError : strError;
     }
   }
   Device device;
@@ -166,12 +214,14 @@
   if (description.m_dwStatus != 200) {
     return L"the router at " + strUrl + L" answered HTTP " +
            std::to_wstring(description.m_dwStatus) +
-           L" to the description request; check the --router URL";
+           L" to the description request; " +
+           DescriptionAdvice(m_strRouter, L"check the --router URL");
   }
   IgdDescription igd;
   if (ParseIgdDescription(description.m_strBody, igd) < 0) {
     return L"the router's description at " + strUrl +
-           L" is not valid XML; check that --router names the UPnP device description";
+           L" is not valid XML; " +
+           DescriptionAdvice(m_strRouter, L"check that --router names the UPnP device description");
   }
   if (igd.m_strServiceType.empty()) {
     return L"the router's description at " + strUrl +
@@ -235,7 +285,8 @@
 }
 
 // Every failure forgets both trackers, so the totals after a failure start from a baseline. Enough
-// failures in a row drop m_bStarted, and the next Read then runs Start again, discovery included.
+// failures in a row drop m_bStarted, and the next Read then runs Start again, which repeats the
+// search when the router setting calls for one.
 SourceReading CRouterSource::Fail(std::wstring strError) {
   m_sent.Forget();
   m_received.Forget();
